The XML item-master import can read files that did not come from the archive it has just fetched. The return value of the clean-up of the working folder is ignored, and the import goes on after a failed copy or unpacking, so a menu or preset-key master left from earlier can be saved as the new item master. The import should use masters that this run unpacked. When this run did not deliver a required one, it should report the missing master and keep the current items. The closing debug lines should name this run's menu master and preset-key master, or no path.

The import depends on an assumption that the code states but does not enforce. The comment above the first `DeleteDir` call says that files left by an earlier run or by the class dialog must not be taken for this archive's. However, the only protection is that call, and its return value is dropped. `DeleteDir` is documented to return false when the folder cannot be listed, when a sub-folder fails or when the folder cannot be removed, and it leaves a folder that is itself a symbolic link alone. In those cases the old files can still be there when the new archive is copied in.

The next weak point is the `try` block. A failed `CopyFileRetry` writes a log line, and an `Extract` result other than `LHA_OK` writes another one, but both paths continue to `ImportFromWorkFolder`. With an empty folder this is harmless, because the menu master does not exist and the user gets the `KR_MSG_NO_MASTER_FILE` text. With leftovers in the folder, the same failure leads to an import of old data.

`ImportFromWorkFolder` cannot tell the two situations apart. It asks `XmlArchiveMember` for a path in the folder and then checks `QFile::exists`. Both look at what lies on the disk, not at where it came from. `XmlArchiveMember` ignores the case of the letters but prefers the exact spelling, so a leftover can win even after a successful unpacking.

Take an example where the folder still holds an old `MC_FUMENU.XML` and the new archive unpacks cleanly but stores its member as `mc_fumenu.xml`. On a case-sensitive file system both files exist side by side. Today the lookup returns the path of the old `MC_FUMENU.XML`, `QFile::exists` is true, and the old menu is parsed. With the new code the list of unpacked names holds `mc_fumenu.xml`, the exact comparison finds nothing, the case-insensitive one matches, and the path ends in `mc_fumenu.xml`.

A second example is a damaged archive with the same leftover in place. `Extract` returns `LHA_ERROR_CORRUPT`, which is 2, so the log gets "unpacking ... gave 2", and then the old menu is read anyway. If it parses and the save succeeds, the outdated list replaces the item master and the function returns 1. With the new code the failed unpacking yields an empty list of names, the menu path is empty, the user gets the missing-master message, and the result is 0.

The most direct remedy would be to check the result of `DeleteDir` and stop when it is false. I decide against it, because false is ambiguous here: a folder that does not exist cannot be listed either, and that is probably the normal state, since the import deletes the folder at its end. I would need a second check for existence, and the import would then refuse a good archive merely because some unrelated file could not be removed. Returning early on a failed copy or unpacking is not enough alone either, because it leaves the case of the two spellings open.

`CUnLha` already has the information I need: `ExtractedNames` gives the names written by the last `Extract`. I therefore move the copy and the unpacking into a helper, `UnpackArchive`, which returns those names, or an empty list when either step fails. Its two log texts stay as they are. A second helper, `UnpackedMember`, looks for a master among these names and returns its path in the working folder, or an empty text. `ImportFromWorkFolder` receives the list and tests the two paths with `isEmpty`, so the directory listing no longer takes part in the decision.

I keep the matching rules of the present lookup: the exact spelling goes first, and otherwise the case is ignored. If an archive held two members that differ only in case and neither had the exact spelling, the first one in archive order would be taken. The folder lookup may choose differently there, but no sensible archive should contain such a pair. An extracted name is the last element of the stored name and is written into the folder that holds the archive copy, so joining `work`, a slash and the name gives the right file.

One consequence needs to be accepted deliberately. `LHA_ERROR_WRITE` may occur when some files are already in place, and today the import would still use a menu master that made it into the folder. Now any failed unpacking counts as delivering nothing. I think this is right, because after such a failure it is uncertain whether the file under that name is new or old. The user sees the same text as for an archive without the menu master, and the log line with the code tells the two apart.

The preset-key master has the same problem, and there it is harder to notice. In preset mode an old key file would narrow a fresh menu to the keys of an earlier day, and the import would look successful. The new check covers it, and the "(PRETBTN)" suffix of the message stays.

The debug lines at the end need the same care. They look the menu path up in the folder again, so they can name a leftover as well, and the PRETBTN line prints `menuPath` although its text is about the other master. I keep the list of names outside the `try` block and take both paths from it, so each line names its own master. When this run unpacked no such file, the path in the line is empty instead of a path at which nothing was delivered. The PRETBTN line gives the path of the preset master even when the mode does not read it. The existence checks were the reason for including `QFile`, so that include gives way to `QStringList`.

A test can reproduce the situation without relying on permissions by making the working folder a symbolic link to a folder with an old menu master, since `DeleteDir` leaves such a link alone. With a corrupt archive the result must be 0, the message must be the missing-master text and the slot must be unchanged. With a good archive that uses lower-case names, the new items must be installed. A third case should leave an old preset file behind an archive without one, in preset mode, and expect the message with the "(PRETBTN)" suffix.

@@ -1,7 +1,8 @@
 // The TEC FSC XML import: "posprog.lzh" is copied into the working folder
 // "<tmp>/Comp", unpacked, and its menu master replaces the item master,
 // narrowed to the chosen classes and to the items on preset keys when the
-// import mode asks for it.
+// import mode asks for it. The masters are taken from the files this run has
+// unpacked, never from others that happen to lie in the working folder.
 
 #include "poslink/item_master_apply.h"
 #include "poslink/plu_tec_fsc_xml.h"
@@ -14,7 +15,7 @@
 #include "foundation/log_manager.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 
 #include <exception>
 
@@ -42,16 +43,45 @@
   CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("%1 %2 %3").arg(kXmlError, path, error));
 }
 
-int ImportFromWorkFolder(const ImportEnv& env, ItemMasterSlot& master, const QString& work, QString& messages,
-                         QString& itemsDebug, QString& presetDebug) {
-  const QString menuPath = XmlArchiveMember(work, KR_POS_FILE_TEC_FSC_XML_MENU);
-  const QString presetPath = XmlArchiveMember(work, KR_POS_FILE_TEC_FSC_XML_PRESET);
+// Copies the archive to copy, in the working folder, and unpacks it there.
+// Gives the names this unpacking wrote; none (logged) when the copy or the
+// unpacking fails, whatever files the folder holds then.
+QStringList UnpackArchive(const QString& archive, const QString& copy) {
+  if (!CKRUtility::CopyFileRetry(archive, copy)) {
+    CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("cannot copy %1").arg(archive));
+    return {};
+  }
+  CUnLha unLha;
+  const int code = unLha.Extract(copy);
+  if (code != CUnLha::LHA_OK) {
+    CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("unpacking %1 gave %2").arg(copy).arg(code));
+    return {};
+  }
+  return unLha.ExtractedNames();
+}
+
+// The path of the master of that name among the unpacked names, whatever the
+// case of its letters, the exact spelling first; empty when it is not among
+// them, even if the working folder holds a file of that name.
+QString UnpackedMember(const QString& work, const QStringList& unpacked, const QString& name) {
+  if (unpacked.contains(name)) return work + u'/' + name;
+  for (const QString& entry : unpacked) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return work + u'/' + entry;
+  }
+  return {};
+}
+
+int ImportFromWorkFolder(const ImportEnv& env, ItemMasterSlot& master, const QString& work,
+                         const QStringList& unpacked, QString& messages, QString& itemsDebug,
+                         QString& presetDebug) {
+  const QString menuPath = UnpackedMember(work, unpacked, KR_POS_FILE_TEC_FSC_XML_MENU);
+  const QString presetPath = UnpackedMember(work, unpacked, KR_POS_FILE_TEC_FSC_XML_PRESET);
   const bool presetMode = (env.importMode & kImportModePresetKeys) != 0;
-  if (!QFile::exists(menuPath)) {
+  if (menuPath.isEmpty()) {
     ReportFailure(messages, kContext, env.text(KR_MSG_NO_MASTER_FILE));
     return 0;
   }
-  if (presetMode && !QFile::exists(presetPath)) {
+  if (presetMode && presetPath.isEmpty()) {
     ReportFailure(messages, kContext, env.text(KR_MSG_NO_MASTER_FILE) + QStringLiteral("(PRETBTN)"));
     return 0;
   }
@@ -93,33 +123,30 @@
   if (!PosFileFound(env, archive, kContext, messages)) return 0;
   const QString work = XmlWorkFolder(env.tmpDir);
   // Files an earlier run or the class dialog left behind must not be taken
-  // for this archive's.
+  // for this archive's. Emptying the folder may fail, so the masters are
+  // looked up among the names the unpacking gives, not in the folder.
   CKRUtility::DeleteDir(work, true, true);
   QDir().mkpath(work);
   const QString copy = work + u'/' + KR_POS_FILE_TEC_FSC_XML_ARCHIVE;
   int result = 0;
   QString itemsDebug;
   QString presetDebug;
+  QStringList unpacked;
   try {
-    if (CKRUtility::CopyFileRetry(archive, copy)) {
-      const int unpacked = CUnLha().Extract(copy);
-      if (unpacked != CUnLha::LHA_OK) {
-        CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("unpacking %1 gave %2").arg(copy).arg(unpacked));
-      }
-    } else {
-      CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("cannot copy %1").arg(archive));
-    }
-    result = ImportFromWorkFolder(env, master, work, messages, itemsDebug, presetDebug);
+    unpacked = UnpackArchive(archive, copy);
+    result = ImportFromWorkFolder(env, master, work, unpacked, messages, itemsDebug, presetDebug);
   } catch (const std::exception& e) {
     // Nothing may escape while the caller holds both item-list locks.
     CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("%1 %2").arg(kXmlError, QString::fromLocal8Bit(e.what())));
     result = 0;
   }
-  const QString menuPath = XmlArchiveMember(work, KR_POS_FILE_TEC_FSC_XML_MENU);
+  // The paths are empty when this run unpacked no such file.
+  const QString menuPath = UnpackedMember(work, unpacked, KR_POS_FILE_TEC_FSC_XML_MENU);
+  const QString presetPath = UnpackedMember(work, unpacked, KR_POS_FILE_TEC_FSC_XML_PRESET);
   CKRLogManager::Write(KR_LOG_DEBUG, kContext,
                        QStringLiteral("Import Master for TEC-FSC-XML : %1\n%2").arg(menuPath, itemsDebug));
   CKRLogManager::Write(KR_LOG_DEBUG, kContext,
-                       QStringLiteral("Import PRETBTN Master for TEC-FSC-XML : %1\n%2").arg(menuPath, presetDebug));
+                       QStringLiteral("Import PRETBTN Master for TEC-FSC-XML : %1\n%2").arg(presetPath, presetDebug));
   CKRUtility::DeleteDir(work, true, true);
   return result;
 }
